In a chart of rows, each small chart's heading shows only the name of its series. The scale beside it is rounded, so the figure people look for first, the most recent one, can only be estimated by eye or found through a tool tip. On crowded charts the most recent point can even lose its mark to a neighbour.

Please show each series' latest known value, with the row it belongs to, at the right end of its heading. It must not run into the series name when the chart is narrow. The latest known point should always keep its mark.

The heading of a small chart consists of a mark and the bold `NameOf(kind)`, drawn into a rectangle as wide as the plot. The rest of that line stays empty. The scale that follows is rounded, so a reader can place the end of a line between two grid lines but cannot read its value. The exact figure probably appears only in the tool tip, which needs a pointer and some aim when rows are a few pixels wide.

The value to show is the latest known one, which is not always the value in the last row. A row can lack a value for one series and have it for another, and missing values are stored as `kNoValue`, which is NaN. I therefore look for the row per series, walking backwards until a value is not NaN. If a series has values 5, 7 and a missing one, the row found is index 1. With `firstRow` at 1 and no row names, the heading then gets "2: 7". If the series has no value at all, the search returns the number of rows, and the heading keeps just its name.

Naming the row matters because of those gaps. A bare 7 beside the heading would look like the figure of the last row, when it may belong to an earlier one. For the text I use the translated pattern "%1: %2" with the context "a row of a chart, its figures", filled with `RowName` and `ValueText`. As far as I can tell, the spoken figures already use that phrase, so translators should have nothing new to do. `ValueText` also gives times as h:mm:ss and writes the other numbers the way the user's language does.

The other half of the problem is in `Marked`. When rows are closer together than `kMarkDistance`, candidates are sorted by their distance from the zero line, and each cell of 9 pixels accepts only the first one. The last known point is a candidate like any other, so a higher neighbour in its cell takes its place. A heading that quotes a point without a mark would be awkward, because the reader could not tell which spot on the line it means.

Take rows 3 pixels apart, with the last three points at x 100, 103 and 106, y values 150, 120 and 180, and the zero line at 200. All three fall into cell 11, which spans 99 to 108. Their distances from zero are 50, 80 and 20, so at present the point at 103 gets the mark and the latest one at 106 gets none. With the latest point placed first, 106 takes the cell and 103 goes without.

That is a deliberate trade: a peak that shares a cell with the latest point loses its mark, although the polyline still shows it. I could draw an extra mark for the last point after the thinning, but two marks of 6.5 pixels would then overlap within one cell, which is exactly what the thinning prevents. Giving the latest point first claim keeps the limit of one mark per cell. It needs only a `std::rotate` before the sort, and the sort then covers the remaining candidates. Because the last known point has no known neighbour after it, it always qualifies and is always the final candidate, so nothing has to be searched for. An empty candidate list needs a guard, since there is no last element to move.

When there is room for all marks, the cells are not consulted, so the new order of candidates changes nothing about which points are marked. The marks share one shape and one brush within a panel, so drawing them in another order makes no visible difference either.

For the heading I have to avoid collisions. I ask `drawText` for the bounding rectangle of the name it has drawn, rather than computing where the name should end, because the alignment of a text can depend on its direction. The figure is placed against the right edge of the plot, its rectangle is widened to the left by a gap of 12 pixels, and it is drawn only if that rectangle misses the name. If the full text does not fit, the value alone is tried, and if that does not fit either, the heading stays as it is today.

Suppose the plot starts at 50, the name occupies 63 to 103, the full text is 50 wide and the value alone is 30. With a plot 300 wide, the full text lies at 300 to 350 and fits easily. With a plot 100 wide, it would start at 100, inside the name, so the value alone is drawn at 120 to 150, where the widened rectangle begins at 108. With a plot 80 wide, the widened rectangle of the value begins at 88, and nothing is drawn beside the name.

The value without its row is less explicit, but it still belongs to the rightmost mark of the line, which is now guaranteed to be there. A test should render a series whose final row is missing and look for the earlier row's value, render a narrow chart and check that the name stays clear, and cover a crowded series with a peak just before its end. The comments on the thinning and on the restored font also need to match the new behaviour.

@@ -3,8 +3,9 @@
  * bottom. `LayOut` divides the area into panels and picks a rounded scale per series; Played, Won
  * and Lost share extremes so their scales match. It also reserves room on the left for the widest
  * scale text. `Draw`, `TipAt` and `Figures` all go through it or through the same row mapping, so
- * tips and drawing agree on which row is where. Each panel draws a heading, grid lines with
- * labels, polylines over runs of known values, and marks thinned to fit.
+ * tips and drawing agree on which row is where. Each panel draws a heading with the latest known
+ * value at its right end, grid lines with labels, polylines over runs of known values, and marks
+ * thinned to fit, of which the latest point always keeps its own.
  */
 #include "desktop/charts/row_chart.h"
 
@@ -26,6 +27,7 @@
 constexpr double kHeadGap = 5;       // pixels below its heading
 constexpr double kMarkLines = 1.9;   // lines of text from one mark of a scale to the next
 constexpr double kNameGap = 10;      // pixels between two names of rows
+constexpr double kFigureGap = 12;    // pixels between a heading and the figure beside it, at least
 
 bool CountsGames(Series series) {
     return series == Series::Played || series == Series::Won || series == Series::Lost;
@@ -41,8 +43,16 @@
     }
 }
 
-/// Which points of a line have a mark: all of them while there is room, else peaks, the farthest
-/// from 0 first, and points that stand alone.
+/// The last row with a value for a series; the number of rows if there is none.
+std::size_t LastKnown(const ChartTable& table, std::size_t series) {
+    for (std::size_t row = table.rows.size(); row-- > 0;) {
+        if (!std::isnan(table.rows[row][series])) return row;
+    }
+    return table.rows.size();
+}
+
+/// Which points of a line have a mark: all of them while there is room, else the last known one,
+/// and then peaks, the farthest from 0 first, and points that stand alone.
 std::vector<QPointF> Marked(const std::vector<QPointF>& points, double distance, double zero) {
     // An index past the end, or a value of `kNoValue`, counts as unknown.
     const auto known = [&](std::size_t i) {
@@ -59,9 +69,16 @@
         // With enough room, at least 9 pixels per row, every known point is a candidate.
         if (distance >= kMarkDistance || (y - before) * (after - y) <= 0) candidates.push_back(i);
     }
-    // Points farthest from the zero line come first, and the stable sort keeps left-to-right order
-    // among equals.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+    // The last known point has no known one after it, so it always qualifies and ends the list. It
+    // moves to the front, as the heading tells its value and its mark has to stay.
+    auto others = candidates.begin();
+    if (!candidates.empty()) {
+        std::rotate(candidates.begin(), candidates.end() - 1, candidates.end());
+        ++others;
+    }
+    // Of the others, points farthest from the zero line come first, and the stable sort keeps
+    // left-to-right order among equals.
+    std::stable_sort(others, candidates.end(), [&](std::size_t a, std::size_t b) {
         return std::abs(points[a].y() - zero) > std::abs(points[b].y() - zero);
     });
     std::vector<QPointF> marked;
@@ -74,8 +91,8 @@
     std::vector<bool> taken(points.empty() ? 0 : room(points.size() - 1) + 2);
     for (const std::size_t i : candidates) {
         if (distance < kMarkDistance) {
-            // When crowded, each cell takes only its first candidate, which is the one farthest
-            // from zero.
+            // When crowded, each cell takes only its first candidate, which is the last known
+            // point or else the one farthest from zero.
             if (taken[room(i)]) continue;
             taken[room(i)] = true;
         }
@@ -202,10 +219,27 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(InkColour(palette()));
+    QRectF heading;  // what the name really covers
     painter.drawText(QRectF(plot.left() + 2 * kMarkSize, top, plot.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, NameOf(kind));
-    // The plain font is restored for the scale texts that follow.
+                     Qt::AlignLeft | Qt::AlignVCenter, NameOf(kind), &heading);
+    // The plain font is restored for the latest value and the scale texts that follow.
     painter.setFont(font());
+    const std::size_t last = LastKnown(Table(), series);
+    if (last < Table().rows.size()) {
+        const QFontMetricsF metrics(font());
+        const QString value = ValueText(kind, Table().rows[last][series]);
+        const QString named = Chart::tr("%1: %2", "a row of a chart, its figures")
+                                  .arg(RowName(last), value);
+        // Where the row and its value don't fit beside the name, the value stands alone, and
+        // where that doesn't fit either, the name does.
+        for (const QString& text : {named, value}) {
+            const double width = metrics.horizontalAdvance(text);
+            const QRectF place(plot.right() - width, top, width, line);
+            if (place.adjusted(-kFigureGap, 0, 0, 0).intersects(heading)) continue;
+            painter.drawText(QPointF(place.left(), top + metrics.ascent()), text);
+            break;
+        }
+    }
 
     const Scale& scale = layout.scales[series];
     DrawScale(painter, kind, scale, plot);
